The tests that check the minutes figure on the status row cope badly when the figure is missing. If row 24 comes back shorter than expected, reading the figure throws an out-of-range exception from the string class, in one test from inside the line's wait hook, so the real fault is hidden. A missing figure should instead show up as an ordinary failed comparison, with the screen in the message. The run with a door argument in local mode should also check the figure, because today it checks only the session's end moment.

Two tests read the minutes with `h.console.RowText(24).substr(75)`. One is the local run that quits after the refused "3". The other is the hand-over day table, which reads the row inside `h.line.onWait` when `next` is 0. Both assume that the row reaches at least index 75, but `RowText` removes trailing blanks, so the length of its result depends on what the program has drawn. The assumption therefore holds only while the figure is present, and the figure is what these tests are meant to check.

The cause is the rule for `std::string::substr`: a start position greater than the size throws `std::out_of_range`, while a position equal to the size gives an empty string. A row that lost its minutes but kept a short name on the left falls in the throwing range. In the local run the exception leaves the test body, so the later checks on `endMoment` and on the bytes sent are skipped. In the table it starts inside the wait hook and passes up through the program under test. The runner there may well turn it into its own error report, though that still has to be checked. Either way, the message is about a string position and not about the status row.

Take a row that holds only a 12-character name. Now `RowText(24)` has size 12 and `substr(75)` throws. With a reader that looks at the size first, the result is "", and the comparison fails plainly as "120" against "". Now take a row with "69" at column 76, which gives a string of 77 characters. Both ways return "69", so the expectations that hold today keep their values.

I put the reading into one small function, `MinutesShown`, which takes the console and returns an empty string when the row has no character at index 75. A guard repeated at each place would also work, but the index and its explanation would then be spread over several tests. Taking a `const VirtualConsole&` and not the whole harness lets me exercise the function on a bare console, without running the program.

`RowBytes` is the other candidate, because it always returns 80 bytes and so cannot be too short. It would leave the padding on the figure, though, and I would have to trim it again to compare with "120". `RowText` already does that and is what the current checks use, so I stay with it. Its index counts UTF-8 bytes, which equals the column only while the text to the left is plain ASCII. That limit exists today and does not change here.

An empty string alone says little about what went wrong, so the comparisons of real runs also print the screen. For the hand-over day table the screen has to be saved at the same moment as the figure, because the program goes on to take "3", 70 minutes and "R" before the comparison happens. I keep it in a local string beside `shown`. If the program never waits, both strings stay empty, which tells the reader that the menu was never reached.

The local run with a door argument is the natural place for one more use. Its record holds ten minutes, and the run must take two hours instead, but only `session.endMoment` is checked for that. The status row is what the sysop sees, and it should read "120", where the record's time would read "10". The clock stands still in that test, so the figure is exact, and the other local run already finds its row still on the screen after the program ends.

The function itself deserves a short table, since its point is the case that healthy runs never reach. The cases to pin down are an empty row, a short name with no figure, text that ends exactly at column 75, a figure after a name, and a figure that fills columns 76 to 80. The first two cases are the ones that throw today in `substr`. The third guards the start index against being one too low. No expected value in the existing checks changes.

@@ -22,6 +22,37 @@
   int count = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// The minutes figure on the status row, which starts at index 75 of the row (screen column 76).
+// RowText drops trailing blanks, so a row without the figure may end before that index. It reads as
+// "" here; a bare substr would throw and hide what is wrong with the row.
+std::string MinutesShown(const VirtualConsole& console) {
+  constexpr size_t kMinutesAt = 75;
+  const std::string row = console.RowText(24);
+  return row.size() > kMinutesAt ? row.substr(kMinutesAt) : std::string();
+}
+
+TEST(SysopStatusRow, MinutesAreReadFromShortAndFullRows) {
+  struct Case {
+    const char* what;
+    std::string left;     // from column 1
+    const char* minutes;  // from column 76
+  };
+  const Case cases[] = {
+      {"an empty row", "", ""},
+      {"a name without a figure", " SOME CALLER", ""},
+      {"text up to column 75", std::string(75, 'x'), ""},
+      {"a name and a figure", " SOME CALLER", "69"},
+      {"a figure up to column 80", "", "12345"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VirtualConsole console;
+    console.WriteAt(24, 1, c.left, kLightGrey, kBlack);
+    console.WriteAt(24, 76, c.minutes, kLightGrey, kBlack);
+    EXPECT_EQ(MinutesShown(console), c.minutes);
+  }
 }
 
 TEST(SysopArgument, PartsOfTheDoorsArgument) {
@@ -89,8 +120,8 @@
   EXPECT_EQ(screen.find("(3)"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("(R)"), std::string::npos) << screen;
   EXPECT_NE(h.console.RowText(24).find("*** SYSOP ***"), std::string::npos);
-  // The minutes start at index 75 of the row, which is screen column 76: 7200 seconds show as 120.
-  EXPECT_EQ(h.console.RowText(24).substr(75), "120");
+  // 7200 seconds show as 120.
+  EXPECT_EQ(MinutesShown(h.console), "120") << screen;
   EXPECT_EQ(h.session.endMoment, kNoon + 7200);
   EXPECT_EQ(h.Sent(), "") << "no port in a local run";
   ASSERT_FALSE(h.line.openCalls().empty());
@@ -110,6 +141,8 @@
   const std::string before = h.door.ReadFile("TIME.DAT");
   h.console.PushKeys("R");
   EXPECT_EQ(h.Run(), kSysopExitDone);
+  // The sysop sees the two hours as well; the record's time would show as 10.
+  EXPECT_EQ(MinutesShown(h.console), "120") << h.console.ScreenText();
   EXPECT_EQ(h.session.endMoment, kNoon + 7200);
   EXPECT_EQ(h.door.ReadFile("TIME.DAT"), before);
 }
@@ -184,17 +217,21 @@
     h.clock.Set(c.date, c.seconds);
     // The figure on the status row when the menu first waits; then "3", 70 minutes, and back.
     std::string shown;
+    std::string screen;  // the whole screen at that moment, for the failure message
     const std::vector<std::string> typed = {"3", "70\r", "R"};
     size_t next = 0;
     // Each wait feeds one entry, so every answer arrives only when the program asks for it. The
     // status row is read at the first wait, before "3" can change the time; waits after the last
     // entry feed nothing.
     h.line.onWait = [&](int) {
-      if (next == 0) shown = h.console.RowText(24).substr(75);
+      if (next == 0) {
+        shown = MinutesShown(h.console);
+        screen = h.console.ScreenText();
+      }
       if (next < typed.size()) h.line.Feed(typed[next++]);
     };
     EXPECT_EQ(h.Run(), kSysopExitDone);
-    EXPECT_EQ(shown, c.minutesShown);
+    EXPECT_EQ(shown, c.minutesShown) << screen;
     // After midnight this is 86460 + 2 + 4200 = 90662, more than a day's seconds, because the
     // count still starts at the door's midnight.
     EXPECT_EQ(h.Record().handOverEndMoment, c.written);
